A movie name with no file behind it is meant to pass the header check with 0, so that the Flash control is given the name as it is. Today only one kind of absence counts. On Windows, empty text or a name that Windows rejects as invalid, such as one containing a question mark, gives -412, as if a file existed but could not be read. Elsewhere, so does a path that runs through an ordinary file, or one too long for the system. Please treat these names as missing files on the hosts concerned. A file that exists but cannot be opened must still give -412.

openDenyWrite sorts a failed open into two results by a single test: errno equal to ENOENT means Opened::Missing, and any other value means Opened::Failed. readSWFFileFormatType turns Missing into kOk, with the remark that the control is then given the name as it is, and it turns Failed into kErrSwfUnreadable, which is -412. The header promises the same split for both checks: 0 for a missing file, and -412 for one that cannot be opened or read. The split is right, but ENOENT is too narrow a definition of a missing file.

On Windows, the C runtime translates the system's error into an errno value, and whatever it has no translation for becomes EINVAL. ERROR_INVALID_NAME, number 123, is one of those untranslated errors. Windows gives it for a name that no file can have, for example one with a question mark in it, or a web address. Such a name therefore ends as Failed, although the remark about handing the name to the control suggests that names which are not local files are probably expected here. Empty text has a similar problem: _fsopen rejects it with EINVAL before it asks Windows at all, while fopen on a POSIX host reports ENOENT.

POSIX hosts have gaps of their own. If a folder in the path is really an ordinary file, fopen sets ENOTDIR. If the name exceeds the system's limit, it sets ENAMETOOLONG. In both cases no file can be reached by that name, yet the present test calls them Failed. The Windows runtime already reports the corresponding system errors as ENOENT, so the same kind of name can get a different answer depending on the host. That is awkward for code which the header says is built and tested on any host.

Two inputs show the effect. On Linux, take clip.swf/intro.swf where clip.swf is an ordinary file. The open fails with ENOTDIR, the present comparison gives Failed, and readSWFFileFormatType returns -412. With the wider classification the result is Missing, and the function returns 0. On Windows, intro?.swf fails with EINVAL and system error 123, so it also gives -412 now and will give 0. An ordinary absent file sets ENOENT and gives 0 both before and after.

I do not want to accept EINVAL on its own as a sign of absence. Because it is the runtime's default for untranslated errors, it can also stand for a file that does exist but that the system refuses to open for some unusual reason. _doserrno keeps the system's own number beside errno, so on Windows I only count EINVAL as Missing when that number is 123. I write the number as a named constant, since including windows.h for one value would be a lot for a file made of plain reads. On other hosts EINVAL remains Failed.

_doserrno needs the same care as errno. The existing code sets errno to 0 before the open, and I do the same for _doserrno. Otherwise, if the runtime rejects an argument by itself, it could leave an older 123 in place and make that failure look like an invalid name. Empty text never reaches the system, so no system number can identify it. I return Missing for it before the open, which gives the same answer that ENOENT already gives on POSIX hosts.

I considered asking std::filesystem whether the file exists once an open has failed. That would be a second look at the disk, and the answer could differ from what the open saw. On Windows, building a path object from narrow text can also throw, whereas these functions report failure through result codes. The error numbers from the failed open already hold the answer, so I read them in a small helper and keep openDenyWrite as the one place that decides. The signatures stay as they are, and readSWFFile_FWS_Format probably needs no change, since its header contract draws the same line.

The cases that must not move are the ones where something is there. A permission error or a sharing conflict gives EACCES, which still falls through to Failed and -412. A folder must also stay non-zero, and the tests already demand that of both functions. FlashPanel's code calls readSWFFileFormatType before the version check, so a name that now passes goes further than it did. What it then does with an unchanged signature should be the same as for any absent file, but that still has to be checked.

A test on a POSIX host can create a small file, append a further component to its path, and expect 0 from both functions, with the signature text left as it was and the version at 0. A single component of 300 characters covers the length case on the usual file systems. On Windows, empty text and a name with a question mark should give 0 as well. Next to these, a file that exists but may not be read should still give -412, so that the wider rule cannot quietly grow to cover real failures.

@@ -7,6 +7,7 @@
 
 #ifdef _WIN32
 #include <share.h>
+#include <stdlib.h>
 #endif
 
 namespace {
@@ -16,19 +17,50 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
-enum class Opened { Yes, Missing, Failed };
+enum class Opened {
+    Yes,
+    Missing,  // no file goes by the name: it is absent, or no file can have such a name
+    Failed,   // there may be a file, but it cannot be opened
+};
+
+#ifdef _WIN32
+// ERROR_INVALID_NAME, written out so that this file does without <windows.h>.
+constexpr unsigned long kWindowsInvalidName = 123;
+#endif
+
+// Whether the open that has just failed did so because no file goes by the name. Reads the error
+// numbers that the open left, so nothing may come between the two.
+bool failedForLackOfFile() {
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:       // a folder of the path is an ordinary file
+        case ENAMETOOLONG:  // longer than the system can look up
+            return true;
+#ifdef _WIN32
+        case EINVAL:
+            // The runtime's number for every Windows error it has no translation for; only the
+            // Windows error itself tells an impossible name from a file that will not open.
+            return _doserrno == kWindowsInvalidName;
+#endif
+        default:
+            return false;
+    }
+}
 
 // Read only, and no other program may write the movie while its header is read. The C runtime's
 // _fsopen carries the share mode on Windows; other hosts have no share modes.
 Opened openDenyWrite(const std::string& path, OpenFile& file) {
+    // Empty text is ENOENT on other hosts, but EINVAL without a Windows error in _fsopen.
+    if (path.empty()) return Opened::Missing;
     errno = 0;
 #ifdef _WIN32
+    _set_doserrno(0);
     file.reset(_fsopen(path.c_str(), "rb", _SH_DENYWR));
 #else
     file.reset(std::fopen(path.c_str(), "rb"));
 #endif
     if (file) return Opened::Yes;
-    return errno == ENOENT ? Opened::Missing : Opened::Failed;
+    return failedForLackOfFile() ? Opened::Missing : Opened::Failed;
 }
 
 // Exactly count bytes, or the code that tells a short file from one that cannot be read.
@@ -44,7 +76,8 @@
     OpenFile file;
     switch (openDenyWrite(swfFilename, file)) {
         case Opened::Missing:
-            return kOk;  // the control is then given the name as it is
+            // Also a name that no file can have: the control is then given the name as it is.
+            return kOk;
         case Opened::Failed:
             return kErrSwfUnreadable;
         case Opened::Yes:
